A line break written into a question's GBK text has no effect today: it is measured as an ordinary half-width character and stays inside the line. Let LF and CRLF start a new line, without showing up in the resulting lines, so authors can lay out a question deliberately. A single break at the very end should not add an empty line.

The loop that fills `chars` treats any byte without the high bit as a character `halfWidth` wide, and that includes LF and CR. The layout loop then looks only at the accumulated width `u`, so the sole reason to start a new line is running past `width`. With a size of 24 and a width of 240, the text "ab\ncd" measures 60 and comes back as one line of five bytes with the LF still in it.

I handle the break in the layout loop, because that is where `starts` and the per-line counters live. Splitting the text first and laying out each piece would need a second loop around all of this, plus shared bookkeeping for `maxLines`. `GBKMarkCodePoint` returns ASCII as itself, so `c.mark` already identifies an LF, and a two-byte character cannot be mistaken for one. The check comes before `u += c.width`, so an LF after an exactly full line, or after a hanging mark, does not cause an extra wrap. Resetting `u` and `hung` gives the new line its full width and its own hanging allowance. The CR of a CRLF is skipped while `chars` is built; otherwise it would take up width and could wrap onto a line of its own.

When the lines are copied out, a trailing LF has to be left off, so `e` steps back by one if the last character of the line is an LF. "ab\ncd" then gives "ab" and "cd" and returns 2, provided `maxLines` allows it. "ab\r\n" gives the single line "ab", where today it gives one line of four bytes. An LF as the last character opens no further line, while two breaks in a row in the middle leave an empty line between their neighbours.

Both the round and the question checker call `BreakGBKLines`, so they follow the same breaks, and a text with breaks can now use up `maxLines` sooner. An opening mark written just before a break stays where the author put it, which `FindBadGBKLine` should report as a bad line. The header still calls every single byte half-width, so that comment will need a follow-up. Tests should pin down LF and CRLF, a blank line in the middle, a break at the end, and a break straight after a full line.

@@ -49,6 +49,11 @@
     // Each line as a run of characters; only lines[] gets bytes at the end.
     std::vector<Char> chars;
     for (size_t i = 0; p[i];) {
+        // A CRLF breaks the line just as a lone LF does: leave its CR out.
+        if (p[i] == '\r' && p[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         const bool wide = (p[i] & 0x80) != 0;
         const int len = (wide && p[i + 1]) ? 2 : 1;  // a lone lead byte at the end stays alone
         chars.push_back({i, len, wide ? size : halfWidth, GBKMarkCodePoint(p + i, len)});
@@ -59,6 +64,13 @@
     int hung = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
+        if (c.mark == U'\n') {
+            // The text's own break; one at the very end opens no further line.
+            if (i + 1 < chars.size()) starts.push_back(i + 1);
+            u = 0;
+            hung = 0;
+            continue;
+        }
         u += c.width;
         if (u <= width) continue;
         const size_t start = starts.back();
@@ -85,7 +97,8 @@
     const int count = static_cast<int>(starts.size());
     for (int k = 0; k < count && k < maxLines; ++k) {
         const size_t b = starts[k];
-        const size_t e = k + 1 < count ? starts[k + 1] : chars.size();
+        size_t e = k + 1 < count ? starts[k + 1] : chars.size();
+        if (b < e && chars[e - 1].mark == U'\n') --e;  // the break itself is not part of the line
         if (b < e) lines[k].assign(text + chars[b].at, chars[e - 1].at + chars[e - 1].len - chars[b].at);
     }
     return count < maxLines ? count : maxLines;
